Loading accepts a slot whose values are each in range but whose well does not fit the game, and two things then go wrong. In clear mode, a well with more than 64 gray cells loads with the counter at 64, so the level ends while gray blocks are still standing. Cubes saved in the spawn area are drawn into the next-block preview beside the real next block. After a load, the clear-mode counter should equal the gray cells in the well, still at most 64, with no occupied cell outside the spawn area emptied. The preview should show the next block alone.

Both faults have one cause. A slot is accepted when CheckSlotRecord finds each value in range, and that check does not compare the values with each other. The load code then has to cope with a well the game would not have written itself. It copes in two places, MatchGrayCounterToWell and ShowNextAndClearSpawnArea, and each of them leaves a gap.

MatchGrayCounterToWell exists because, as its comment says, a counter that disagrees with the well ends a clear-mode level with gray blocks left, or never ends it. It sets grayLeft to std::min of GrayCellsKept() and MaxGrayBlocks. Up to 64 gray cells, counter and well agree. Above 64, the std::min brings back exactly the disagreement the function is meant to remove.

Take a clear-mode slot whose layers 0 to 4 are entirely gray. A layer has 4 rows of 4 columns, so that is 80 gray cells. GrayCellsKept returns 80 and grayLeft becomes 64. Once the player has cleared 64 gray cells the counter stands at 0, and 16 gray cells are still in the well.

The counter cannot simply be allowed to reach 80. The present comment says why: it must stay within its range, or the next save of this game could not be loaded again. Since the counter has a ceiling, the well has to give way, and the number of gray cells must come down to 64.

One alternative is to refuse such a slot with LoadInvalidMessage. That would take away a load that works today, and the file as it stands clearly prefers to repair: it already overrides a wrong counter instead of rejecting it. I keep that policy and accept the same slots as before.

Another alternative is to empty the surplus gray cells. That changes the well's shape: a full layer would get holes and cubes above could hang over nothing. Turning the surplus into ordinary cubes avoids this, because each cell stays occupied. Cell values 1 to 12 are cubes of the block types, so I use 1, a cube of block type 0. The choice of type is arbitrary and affects only how the cube looks, although I should check that the layer removal treats it like any other cube.

The order of recolouring matters a little. I go from the top layer down, so the gray cells that remain are the lowest ones. Any gray cell above the playing space, which ends at layer 15, is then the first to become ordinary. In the example, layer 4 turns into sixteen cells of value 1, layers 0 to 3 stay gray, and grayLeft is 64, matching the well.

The second fault is one of order. ShowNextAndClearSpawnArea calls PlaceBlock for the next block, draws the preview, and only then empties rows 1 and 2 of layers 16 and 17. PlaceBlock writes its own cubes and does not empty the other cells of the area, and DrawNextPreview with PreviewRender renders the whole spawn area. Whatever the slot held there is therefore still present when the picture is made.

Suppose the slot holds 5 in the cell at row 1, layer 17, column 3, and the next block does not cover that cell. Today the preview shows the next block plus one foreign cube, and the cell is emptied a moment later, so the well itself looks right. The picture stays wrong until the preview is next rendered. With the area emptied before PlaceBlock runs, the preview contains just the block. The emptying after the preview has to stay too, because the next block's own cubes must make room for the falling one.

Both repairs concern the saved well, so I make them on the SlotRecord in ReadAcceptedSlot, before anything reaches the session. They run after CheckSlotRecord has given SlotValid, so the verdict is still reached on the file's own values and both refusals behave as they do now. CopyRecordToSession then only copies the record and clears the marks. The slot file is not rewritten by this.

Emptying the spawn area first also simplifies the gray count. GrayCellsKept has to skip that area through InSpawnArea because its cells are about to vanish. Once they are already empty, a plain count over the grid gives the same number, and InSpawnArea has no further use. The row and layer limits, which currently stand both in that function and in the loops after the preview, become named constants used by one helper that fills the area in a grid. WellGrid is the type of both the cells and the marks, so the helper serves both.

Some cases must come out as before. A clear-mode slot with 3 gray cells in the well and a saved counter of 5 still gives grayLeft 3, and exactly 64 gray cells give 64 with no cell recoloured. In the normal mode the counter stays as saved and gray cells outside the spawn area keep their value, because the counter is unused there. Cubes in layers 16 to 18 outside the spawn area also stay, as they do today. I see no reason to extend the repair to them here.

Tests should pin down the 80-cell slot: grayLeft is 64, a count over session.wellCells finds 64 gray cells, and each cell that was occupied outside the spawn area still is. A slot with 65 gray cells checks the boundary, with exactly one cell recoloured and that one in the highest gray layer. A gray cell inside the spawn area should be neither counted nor recoloured, since it is gone before the count.

For the preview, a test can load two slots that differ only in stray cubes in the spawn area and compare the bitmaps of nextpic[1], which must be equal. The comparison needs nextHidden at the same value in both slots so that nextpic[0] can be compared as well. A last useful case saves the repaired 80-cell game and loads it again, which should be accepted with grayLeft still 64.

@@ -21,27 +21,63 @@
 
 constexpr std::int16_t MaxGrayBlocks = 64;  // the last level's
 
-bool InSpawnArea(int y, int z) {
-    return y >= 1 && y <= 2 && z >= 16 && z <= 17;
-}
-
-// Gray cells of the well that stay after the load (the spawn area is emptied).
-std::int16_t GrayCellsKept() {
-    std::int16_t n = 0;
-    for (int y = 0; y < WellRows; ++y)
-        for (int z = 0; z < WellLayers; ++z)
-            for (int x = 0; x < WellColumns; ++x)
-                if (!InSpawnArea(y, z) && session.wellCells[y][z][x] == CellGray) ++n;
+// What a gray cell beyond MaxGrayBlocks becomes: an ordinary cube, of block type 0.
+constexpr std::int16_t SurplusGrayCube = 1;
+
+// The spawn area: these rows and layers, in all columns.
+constexpr int SpawnRowFirst = 1;
+constexpr int SpawnRowLast = 2;
+constexpr int SpawnLayerFirst = 16;
+constexpr int SpawnLayerLast = 17;
+
+// Sets the whole spawn area of a grid (cells or marks) to the value.
+void FillSpawnArea(WellGrid& grid, std::int16_t value) {
+    for (int y = SpawnRowFirst; y <= SpawnRowLast; ++y)
+        for (int z = SpawnLayerFirst; z <= SpawnLayerLast; ++z)
+            grid[y][z].fill(value);
+}
+
+int CountGrayCells(const WellGrid& well) {
+    int n = 0;
+    for (const auto& row : well)
+        for (const auto& layer : row)
+            for (const std::int16_t cell : layer)
+                if (cell == CellGray) ++n;
     return n;
+}
+
+// Turns that many gray cells into ordinary cubes, from the top layer down. No cell is
+// emptied, so the well keeps its shape and a full layer stays full.
+void RecolorSurplusGray(WellGrid& well, int surplus) {
+    for (int z = WellLayers - 1; z >= 0; --z)
+        for (int y = 0; y < WellRows; ++y)
+            for (std::int16_t& cell : well[y][z]) {
+                if (surplus == 0) return;
+                if (cell != CellGray) continue;
+                cell = SurplusGrayCube;
+                --surplus;
+            }
 }
 
 // The game's own saves always hold as many gray cells as the counter says. A counter that
 // disagrees with the well would end a clear-mode level with gray blocks left, or never, so
 // the cells decide; in the normal mode the counter is unused and kept as saved. The counter
-// stays within its range, or the next save of this game could not be loaded again.
-void MatchGrayCounterToWell() {
-    if (session.gameMode != ModeClear) return;
-    session.grayLeft = std::min<std::int16_t>(GrayCellsKept(), MaxGrayBlocks);
+// stays within its range, or the next save of this game could not be loaded again: a well
+// with more gray cells than that keeps only MaxGrayBlocks of them gray.
+void MatchGrayCounterToWell(SlotRecord& record) {
+    if (record.gameMode != ModeClear) return;
+    const int gray = CountGrayCells(record.wellCells);
+    if (gray > MaxGrayBlocks)
+        RecolorSurplusGray(record.wellCells, gray - MaxGrayBlocks);
+    record.grayLeft = std::int16_t(std::min<int>(gray, MaxGrayBlocks));
+}
+
+// A record can have every value in range and still hold a well that the game never saves.
+// Cubes in the spawn area go first: they would show in the next preview, and the gray ones
+// among them must not be counted.
+void FitWellToGame(SlotRecord& record) {
+    FillSpawnArea(record.wellCells, CellEmpty);
+    MatchGrayCounterToWell(record);
 }
 
 void CopyRecordToSession(const SlotRecord& record) {
@@ -49,7 +85,6 @@
     for (auto& row : session.wellMarks)
         for (auto& layer : row)
             layer.fill(MarkNone);
-    MatchGrayCounterToWell();
 }
 
 // The music starts again from its beginning whenever the loaded game has music on.
@@ -90,16 +125,13 @@
     f.next_visible.setChecked(session.nextHidden == 0);
 }
 
-// The preview shows the saved next block; then the spawn area is emptied for the falling one.
+// The preview renders the spawn area, which the loaded well leaves empty, so it shows the
+// saved next block alone; then the area is emptied again for the falling one.
 void ShowNextAndClearSpawnArea() {
     PlaceBlock(session.nextBlockType);
     DrawNextPreview(PreviewRender);
-    for (int y = 1; y <= 2; ++y)
-        for (int z = 16; z <= 17; ++z)
-            for (int x = 0; x < WellColumns; ++x) {
-                session.wellCells[y][z][x] = CellEmpty;
-                session.wellMarks[y][z][x] = MarkNone;
-            }
+    FillSpawnArea(session.wellCells, CellEmpty);
+    FillSpawnArea(session.wellMarks, MarkNone);
 }
 
 void ShowLoadedWell() {
@@ -154,7 +186,8 @@
     f.main.setFocus();
 }
 
-// The slot's record when it holds a game; otherwise the refusal is shown and there is none.
+// The slot's record when it holds a game, its well fitted to the game's rules; otherwise the
+// refusal is shown and there is none. The verdict is on the values as the file holds them.
 std::optional<SlotRecord> ReadAcceptedSlot(std::int16_t slotNumber) {
     SlotRecord record;
     try {
@@ -171,6 +204,7 @@
             platform().MsgBox(LoadNoDataMessage, MsgOkExclamation, AppTitle);
             return std::nullopt;
         default:
+            FitWellToGame(record);
             return record;
     }
 }
